Renaming a series to nothing but spaces or tabs is accepted today, so the series ends up with a title or name that nobody can see. Also, typing the component name with a stray space before or after it stores a title that only repeats the name. Blank text should be ignored like empty text, and a padded component name should clear the title. Other titles must be kept exactly as typed.

RenameSeriesRule turns down a rename only when ok is false or text.empty() is true. A text of three spaces is not empty, so it passes. With showNames false it becomes the title, and with showNames true setsName asks the caller to use it as the component name. A title made of spaces is worse than no title, because the series then has a label with nothing to read in it. The second weakness is the comparison text != componentName, which is exact. The comment above it says that the component name as a title would only repeat it, yet one leading space is enough to defeat that check.

Both problems come from judging the raw text instead of what the user can see of it. I therefore strip the surrounding blanks once and use the stripped value for both decisions: whether there is anything to apply, and whether the text repeats componentName. A small helper in an unnamed namespace does the stripping with find_first_not_of and find_last_not_of. I prefer that to std::isspace, because a fixed set of ASCII blanks does not depend on the locale and leaves the bytes of a UTF-8 title alone.

I considered storing the stripped text as the title as well, and decided against it. RenameResult has no field for the name, so when setsName is true the caller has to take the name from the text it already holds. Stripping only the title would make the two modes treat the same input differently. It would also alter titles that work today, so r.title still receives text exactly as entered.

Take componentName "Series1", ok true and showNames false. For the text "   " the present code returns apply true with the title "   ", while the new code returns apply false and an empty title. For " Series1" the present code returns apply true with the title " Series1", while the new code returns apply true with an empty title, just as "Series1" already does. The text " Depth" gives the title " Depth" before and after. Blanks inside a text do not count, so "Series 1" is still a title of its own.

The list box passes an empty string with ok false when the dialog gives no text, and that case still returns the default result. Tests should pin down blank text in both showNames modes, a mix of spaces and tabs, the component name padded on either side, and a padded ordinary title that comes back unchanged. A padded component name with showNames true still gives apply and setsName, so whether the caller copes with those spaces has to be checked separately. The header describes apply as OK with a non-empty text, and that wording should mention blanks when the header is next revised.

@@ -6,6 +6,23 @@
 #include "chart_editors/core/series_list_rules.h"
 
 namespace tarv::chart {
+
+namespace {
+
+// The characters that leave nothing to read in a title. All are ASCII, so the bytes of a UTF-8
+// text are never taken for one of them.
+constexpr char kBlankChars[] = " \t\r\n\v\f";
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks between words
+// stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlankChars);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlankChars);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int ListColumns::SectionLeft(ListColumn c) const {
   int left = 0;
@@ -51,11 +68,15 @@
 RenameResult RenameSeriesRule(const std::string& text, bool ok, bool showNames,
                               const std::string& componentName) {
   RenameResult r;
-  if (!ok || text.empty()) return r;
+  if (!ok) return r;
+  // Blanks alone would give the series a label that cannot be seen: they count as no text.
+  const std::string readable = WithoutOuterBlanks(text);
+  if (readable.empty()) return r;
   r.apply = true;
   r.setsName = showNames;
-  // The component name as a title would only repeat it: the title is cleared.
-  if (!showNames && text != componentName) r.title = text;
+  // The component name as a title would only repeat it, with or without blanks around it: the
+  // title is cleared. Any other title is kept as typed.
+  if (!showNames && readable != componentName) r.title = text;
   return r;
 }
 
